The script writer's token table checks one or two variants of some commands and leaves their siblings out. A modifier key has its down token checked but not its up token, or the reverse. The right and middle buttons lack some of their actions, and the repeat counter is tried at a single width. The table's loop also doesn't check what is written for a line that came from a dialog, and a command with no case at all would go unnoticed. Please fill in these variants, check the written macro text for both read and dialog-made lines, and make a missing command fail by name.

The table pairs a parameter record with the token the writer must give for it, and the loop compares `TokenOf(c.params)` with that token. It then reads the token back, requires exactly one line, and compares `CommandOfParams` for the line and the record. That is sound as far as it goes, but several rows cover half of a pair, and the read-back check looks at the command number alone.

The modifier rows show the problem best. Codes 1, 4, 5 and 8 are present, giving `<CTLD>`, `<ALTU>`, `<SHFD>` and `<WINU>`. The record numbers Control down and up as 1 and 2, Alt as 3 and 4, Shift as 5 and 6, and Win as 7 and 8. If code 2 produced `<CTLD>` by mistake, the present table would pass, and a macro would hold Control down for good. Codes 2, 3, 6 and 7 follow the same D and U pattern, so I can state their tokens as `<CTLU>`, `<ALTD>`, `<SHFU>` and `<WIND>`.

The mouse rows have the same kind of hole. The right button goes from `<RCLK>` straight to `<RUP>`, and the middle button has `<MDCLK>` and `<MDN>` but no click and no release. The left button already fixes the spelling of the suffixes, so the missing four are `<RDCLK>`, `<RDN>`, `<MCLK>` and `<MUP>`. The repeat counter is documented as having a width from 1 to 4 and is checked at 3, where it gives `<III>`. I add widths 1, 2 and 4, so that a token hard-wired to three letters can't pass.

The window families choose between a title and the current window. Today resize is checked only with `"CURRENT"` and reposition only with a title, so I add the opposite target for each. Maximize has a title and shut down has the current window, and they get their counterparts as well. The other window actions get a current-window row too, because the choice of target is made for each record, and a slip in one action wouldn't show in another.

Next comes what the loop does with a line. `WriteScript` has two routes: a line read from macro text gives back the token it carries in `source`, while a line made by a dialog has an empty `source` and is written from its record. Every row can exercise both. I therefore expect `WriteScript(lines)` to equal the token after the read, and I expect the same from a single line made with `LineFromDialog(c.params)`. The dialog route also depends on the display text, since a line whose text names no command contributes nothing. A dialog text that lost its command name would give an empty string there, while `TokenOf` alone would still look right.

I considered comparing the whole record after reading, which the present comment, "reads back as itself", seems to promise. That would be wrong for records holding values their token does not carry. A basic pause, for example, writes plain `<PAUSE>` whatever its position and message are. So I keep the command comparison, add the comparison of the written text, and reword the comment to say what is really checked.

For completeness I collect the command numbers the rows stand for and then walk from 1 to `cmd::kCount`, printing the command's name when it has no row. A `std::set<int>` is enough, and it needs one standard include. Simply counting the rows would not work, because several rows share a command. The table should already hold a row for each of the fifty commands, so this check guards against later additions or deletions rather than exposing a gap today.

Date tokens deserve a small test of their own, because two flags and a number meet inside the braces. Leading zeros choose Y or N, and the direction chooses F or P. Format 1 with zeros, backwards by one day, must give `<MM/DD/YY{YP001}>`, while the same format without zeros, forwards by 30 days, must give `<MM/DD/YY{NF030}>`. Having the four combinations side by side makes swapped flags obvious, and an offset of 365 fills all three digits.

The two writing routes also need to be seen in one script. Reading `<MM/DD/YY{Y}><DELAY:00.50>` and replacing the last line with a 12.25 second delay must give `<MM/DD/YY{Y}><DELAY:12.25>`. The date keeps its short braces, even though the writer's own form is `{YF000}`. If the writer reformatted untouched lines, that difference would show at once. When the date is replaced by a dialog line too, the result becomes `<MM/DD/YY{YF000}><DELAY:12.25>`.

Nothing in the program has to change for this. The expected tokens come from the spelling of neighbouring rows and from the documented codes, and the new checks use functions that the script headers already declare. The existing rows and comparisons all stay, so the table becomes stricter without giving anything up.

@@ -2,6 +2,7 @@
 // dialogs, and the 5000-character rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "editor/script_text.h"
@@ -30,7 +31,10 @@
       {RepeatParams{repeat::kStart, 5}, "<REPEAT:0005>"},
       {RepeatParams{repeat::kEnd, 0}, "<ENDREP>"},
       {RepeatParams{repeat::kPromptStart, 0}, "<PROMPTREP>"},
+      {RepeatParams{repeat::kCounter, 1}, "<I>"},
+      {RepeatParams{repeat::kCounter, 2}, "<II>"},
       {RepeatParams{repeat::kCounter, 3}, "<III>"},
+      {RepeatParams{repeat::kCounter, 4}, "<IIII>"},
       {SpeedParams{speed::kKeystroke, 10, 1}, "<SPKEY:0010>"},
       {SpeedParams{speed::kMouse, 0, 1}, "<SPMSE:0000>"},
       {SpeedParams{speed::kPlayback, 0, 0.25}, "<SPEED:00.25>"},
@@ -51,7 +55,16 @@
       {StringParams{cmd::kWebSite, "http://a"}, "<HTTP:http://a>"},
       {StringParams{cmd::kWebFtp, "ftp://a"}, "<FTP:ftp://a>"},
       {SizePositionParams{"", sizepos::kResize, true, 10, 30}, "<WSIZE:0010,0030\"CURRENT\">"},
+      {SizePositionParams{"Calc", sizepos::kResize, false, 10, 30}, "<WSIZE:0010,0030Calc>"},
       {SizePositionParams{"Calc", sizepos::kReposition, false, 0, 5}, "<WPOS:0000,0005Calc>"},
+      {SizePositionParams{"", sizepos::kReposition, true, 0, 5}, "<WPOS:0000,0005\"CURRENT\">"},
+      {WindowParams{"", window::kMaximize, true}, "<WMAX:\"CURRENT\">"},
+      {WindowParams{"", window::kMinimize, true}, "<WMIN:\"CURRENT\">"},
+      {WindowParams{"", window::kRestore, true}, "<WRES:\"CURRENT\">"},
+      {WindowParams{"", window::kClose, true}, "<WCLS:\"CURRENT\">"},
+      {WindowParams{"", window::kHide, true}, "<WHIDE:\"CURRENT\">"},
+      {WindowParams{"", window::kShow, true}, "<WSHOW:\"CURRENT\">"},
+      {WindowParams{"Calc", window::kShutDown, false}, "<WSHUT:Calc>"},
       {WindowParams{"Calc", window::kMaximize, false}, "<WMAX:Calc>"},
       {WindowParams{"", window::kShutDown, true}, "<WSHUT:\"CURRENT\">"},
       {WindowParams{"a", window::kShow, false}, "<WSHOW:a>"},
@@ -68,30 +81,70 @@
       {MouseParams{0, 0, 0, mouse_action::kLeftDown, true}, "<LDN>"},
       {MouseParams{0, 0, 0, mouse_action::kLeftUp, true}, "<LUP>"},
       {MouseParams{0, 0, 0, mouse_action::kRightClick, true}, "<RCLK>"},
+      {MouseParams{0, 0, 0, mouse_action::kRightDouble, true}, "<RDCLK>"},
+      {MouseParams{0, 0, 0, mouse_action::kRightDown, true}, "<RDN>"},
       {MouseParams{0, 0, 0, mouse_action::kRightUp, true}, "<RUP>"},
+      {MouseParams{0, 0, 0, mouse_action::kMiddleClick, true}, "<MCLK>"},
       {MouseParams{0, 0, 0, mouse_action::kMiddleDouble, true}, "<MDCLK>"},
       {MouseParams{0, 0, 0, mouse_action::kMiddleDown, true}, "<MDN>"},
+      {MouseParams{0, 0, 0, mouse_action::kMiddleUp, true}, "<MUP>"},
       {ClipboardParams{clip::kStartCopy, ""}, "<BEGCLIP>"},
       {ClipboardParams{clip::kEndCopy, ""}, "<ENDCLIP>"},
       {ClipboardParams{clip::kCopy, ""}, "<CLIPC>"},
       {ClipboardParams{clip::kPaste, ""}, "<CLIPP>"},
       {ClipboardParams{clip::kFileCopy, "C.TXT"}, "<CLIPF:C.TXT>"},
       {ModifierParams{1}, "<CTLD>"},
+      {ModifierParams{2}, "<CTLU>"},
+      {ModifierParams{3}, "<ALTD>"},
       {ModifierParams{4}, "<ALTU>"},
       {ModifierParams{5}, "<SHFD>"},
+      {ModifierParams{6}, "<SHFU>"},
+      {ModifierParams{7}, "<WIND>"},
       {ModifierParams{8}, "<WINU>"},
       {FileParams{file::kChangeDirectory, "C:\\T", ""}, "<CHDIR:C:\\T>"},
       {FileParams{file::kDelete, "A.TXT", ""}, "<DELFILE:A.TXT>"},
       {FileParams{file::kCopy, "A.TXT", "B.TXT"}, "<COPYFILE:A.TXT;B.TXT>"},
       {FileParams{file::kRename, "A.TXT", "B.TXT"}, "<RENFILE:A.TXT;B.TXT>"},
   };
+  std::set<int> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(TokenOf(c.params), c.token);
-    // Every record names its own command, and reads back as itself.
+    // Every token reads back as one line of its record's command, and that
+    // line is written as it stood.
     const auto lines = BuildTheScript(c.token);
     ASSERT_EQ(lines.size(), 1u) << c.token;
     EXPECT_EQ(CommandOfParams(lines[0].params), CommandOfParams(c.params)) << c.token;
+    EXPECT_EQ(WriteScript(lines), c.token);
+    // A dialog's line has no token to give back: its record is written.
+    const ScriptLine made = LineFromDialog(c.params);
+    EXPECT_TRUE(made.source.empty()) << c.token;
+    EXPECT_EQ(WriteScript({made}), c.token);
+    covered.insert(CommandOfParams(c.params));
   }
+  // Every command has at least one case above.
+  for (int number = 1; number <= cmd::kCount; ++number) {
+    EXPECT_EQ(covered.count(number), 1u) << CommandByNumber(number)->name;
+  }
+}
+
+TEST(ScriptWriter, DateTokenTellsZerosAndDirectionApart) {
+  // Leading zeros give Y or N, the direction F or P, the offset three digits.
+  EXPECT_EQ(TokenOf(DateTimeParams{true, 1, true, true, 30}), "<MM/DD/YY{YF030}>");
+  EXPECT_EQ(TokenOf(DateTimeParams{true, 1, true, false, 1}), "<MM/DD/YY{YP001}>");
+  EXPECT_EQ(TokenOf(DateTimeParams{true, 1, false, true, 30}), "<MM/DD/YY{NF030}>");
+  EXPECT_EQ(TokenOf(DateTimeParams{true, 1, false, false, 1}), "<MM/DD/YY{NP001}>");
+  EXPECT_EQ(TokenOf(DateTimeParams{true, 1, true, true, 365}), "<MM/DD/YY{YF365}>");
+}
+
+TEST(ScriptWriter, ChangingOneLineLeavesTheOthersAsTheyStood) {
+  // The writer itself spells this date "{YF000}", so a rewritten neighbour
+  // would show.
+  std::vector<ScriptLine> lines = BuildTheScript("<MM/DD/YY{Y}><DELAY:00.50>");
+  ASSERT_EQ(lines.size(), 2u);
+  lines.back() = LineFromDialog(DelayParams{DelayUnit::Seconds, 12.25});
+  EXPECT_EQ(WriteScript(lines), "<MM/DD/YY{Y}><DELAY:12.25>");
+  lines.front() = LineFromDialog(DateTimeParams{true, 1, true, true, 0});
+  EXPECT_EQ(WriteScript(lines), "<MM/DD/YY{YF000}><DELAY:12.25>");
 }
 
 TEST(ScriptWriter, FixedRealFieldStaysFiveCharacters) {
